PlayerSettingsSystem::SetSettings, the all-at-once call behind the settings panel's reset, should be tested. It promises the same rules as the single setters, so a slip there could go unnoticed. Cover clamping, the mixer volumes, the saved file, a return to the defaults, and no event when nothing changes.

The tests around these lines go through the single setters. The event count of 5 comes from six such calls, one of which repeats 70, and the clamping test ends by checking single fields such as quality. SetSettings is a separate entry point, documented as the panel's reset with the same rules. It receives a whole PlayerSettings, so it probably has its own clamping and its own comparison with the stored values. A mistake in either would leave the single-setter checks green.

The no-change rule fits best right after the existing count, because the handler is already subscribed there and five events are already delivered. Passing settings->Settings() back and running one more frame must leave changes at 5; an implementation that always announces would give 6. The frame matters, since queued events are delivered in the event component's Update. The settings keep the values that the restart checks rely on, so the rest of that test is not disturbed.

The other rules get a test of their own, starting from a fresh system. The input 3.0, -1.0, false, -7 and -5000 must become 1.0, 0.0, false, QualityAuto and MinShiftTimingOffsetMs, which is -100. Using -5000 pins down the lower end of the offset range. The mixer must then report 1.0 for music and 0.0 for effects. Both differ from the default settings of 0.8 and 1.0 that creation applies, so a call that forgets the mixer fails. A second call with PlayerSettings{} is the reset itself: the defaults return and the music group goes from 1.0 back to 0.8.

For the file, I parse the text with PlayerSettingsFile::FromJson and compare the whole struct instead of searching for one key as the first test does. A field missing from the file would silently read as its default, but the clamped values differ from the defaults in every field except quality, so the comparison still catches a lost volume, vibration or offset. No production code has to change, and I rely on the documented contract of SetSettings for these expectations.

@@ -84,6 +84,10 @@
     RunFrame();
     // Six setter calls, one of them repeating the value 70, make five events.
     EXPECT_EQ(changes, 5);
+    // Handing over all the values at once follows the same rule: those in force make no event.
+    settings->SetSettings(settings->Settings());
+    RunFrame();
+    EXPECT_EQ(changes, 5);
     EXPECT_NE(FileText().find("\"shiftTimingOffsetMs\": 70"), std::string::npos) << FileText();
 
     // A restart: a new store reads the same file and puts the volumes back on the mixer.
@@ -114,6 +118,24 @@
     EXPECT_FLOAT_EQ(settings->Settings().effectsVolume, 0.0f);
     EXPECT_EQ(settings->Settings().shiftTimingOffsetMs, PlayerSettings::MaxShiftTimingOffsetMs);
     EXPECT_EQ(settings->Settings().quality, PlayerSettings::QualityAuto);
+}
+
+// The panel's reset hands over all the values in one call; the rules are those of the setters.
+TEST_F(PlayerSettingsTest, AllValuesAtOnceAreClampedAppliedAndWritten) {
+    auto* settings = Create();
+    settings->SetSettings(PlayerSettings{3.0f, -1.0f, false, -7, -5000});
+    const PlayerSettings clamped{1.0f, 0.0f, false, PlayerSettings::QualityAuto,
+                                 PlayerSettings::MinShiftTimingOffsetMs};
+    EXPECT_EQ(settings->Settings(), clamped);
+    EXPECT_FLOAT_EQ(engine::AudioMixer::GroupVolume(engine::AudioGroup::Music), 1.0f);
+    EXPECT_FLOAT_EQ(engine::AudioMixer::GroupVolume(engine::AudioGroup::Effects), 0.0f);
+    EXPECT_EQ(PlayerSettingsFile::FromJson(FileText()).settings, clamped);
+
+    // The reset itself: the defaults come back in all three places.
+    settings->SetSettings(PlayerSettings{});
+    EXPECT_EQ(settings->Settings(), PlayerSettings{});
+    EXPECT_FLOAT_EQ(engine::AudioMixer::GroupVolume(engine::AudioGroup::Music), 0.8f);
+    EXPECT_EQ(PlayerSettingsFile::FromJson(FileText()).settings, PlayerSettings{});
 }
 
 // Files that cannot be read at all: the defaults, one error line naming the file and the reason,
